Commands chosen from the tray menu can end without the user learning how. A copy made while the main window is hidden or minimised shows its tip only over that window, and the tip says the code was copied even when the clipboard was unavailable. An exit that has to wait for another open window leaves only a log line.

The copy tip should tell success from failure. A copy made while the window is off screen should also be confirmed by a desktop notification, and a waiting exit should tell the user the same way what to do first. The copied text must not appear in a notification.

The tray icon exists so the program can be used while its window is out of the way, yet its commands report back as if the window were in front of the user. `copyConnectionCode()` writes the clipboard, calls `showCopyTip("连接码已复制")` and sends the usage report. That tip is drawn over the main window, so with the window minimised or hidden the user who picks the copy entry probably sees nothing at all and has to paste somewhere to find out whether it worked.

The second problem is in the same function. When `ui::setClipboardText` returns false, the code logs a warning that nothing was copied and then goes on to show the same success tip. The user is told the opposite of what the log says, and may paste whatever was on the clipboard before into a message to someone else. Sending that wrong message to the desktop as a notification would only make it worse, so the outcome has to be decided before anything is shown.

The exit entry has a similar gap. It calls `bringToFront()`, and if `isEnabled()` is false because one of the window's own windows runs modally, it writes an INFO line and returns. Raising the window is a good hint, but nothing connects the window that appears with the exit that did not happen. A short sentence asking the user to close the open window first makes the refusal understandable, and the existing comment already describes exactly that expectation.

The means are already at hand. `notifyDesktop()` does nothing when there is no `ui::DesktopNotifications` object, and that object sends asynchronously, so calling it from the menu handlers does not block the UI thread. I considered bringing the window to the front after a tray copy so that its tip becomes visible, but that takes the focus away from the program the user is about to paste into. Changing the tray tooltip is no better, because it carries the connection status and has to keep doing so.

I keep the texts together as pairs of summary and body in a small struct, `CommandNotice`, with one constant each for a copy that worked, a copy that failed and an exit that waits. For a copy, the summary doubles as the tip, so the window and the notification cannot disagree. The body says only that the text is on the clipboard and can be pasted, or that the clipboard is unavailable and the user should try again later. I deliberately leave out the copied text, since the menu entry speaks of the code and the password, and a desktop may keep its notifications in a history long after they close.

The condition for notifying after a copy is that the window is hidden or minimised: `!window.isVisible() || window.isMinimized()`. I prefer this to `isActive()`, because using the tray may well take the activation away from a window that is still on screen, and the user would then get both the tip and a notification for one action. The check sits in `copyConnectionCode()` and not in the menu entry, since the window's own copy button runs the same function. A click on that button needs the window on screen, so that path gains no notification.

Take a minimised window and a working clipboard. Today the tip "连接码已复制" goes over a window nobody sees, and that is all. With the change the tip is still requested, and a notification with the summary "连接码已复制" follows. Now take a window on screen and a clipboard call that returns false: today the tip reads "连接码已复制", afterwards it reads "复制失败", with no notification because the tip can be seen. If the window is minimised as well, the notification carries "复制失败" and a body asking the user to try again later.

Some things stay as they are. The warning about the clipboard is still logged, and `report(kReportCopy)` is still sent after a failed copy, because it is sent in both cases today and I have no reason to alter what the usage figures mean. The waiting exit still raises the window, logs its line and returns before `exitWithConfirmation(true)`. Where notifications are switched off, `notifyDesktop()` drops the message, so the only visible difference there is the honest tip after a failure.

Tests should pin down the boundary between the two channels. With notifications on a private session bus, a copy with the window minimised should produce one notification whose text contains neither the code nor the password, and a copy with the window on screen should produce none. Choosing exit while a modal window is open should produce the "暂时无法退出" notification and leave the program running. The failing clipboard is harder to provoke, so whether the test set-up can simulate it still has to be checked.

@@ -1,6 +1,7 @@
 // CMainFrame on the desktop beyond its window: the tray icon (the status
 // text as its tooltip; show, copy and exit in its menu) and the desktop
-// notifications.
+// notifications. A copy made while the window is off screen and an exit that
+// has to wait are told to the user by a notification.
 #include "app/main_window/main_frame.h"
 #include "base/logging.h"
 #include "platform/resources.h"
@@ -19,10 +20,27 @@
 constexpr char kTrayCopy[] = "复制连接码和密码";
 constexpr char kTrayExit[] = "退出";
 
+// How a command ended, for the user: the summary and the body of a desktop
+// notification. A copy's summary is also the tip over the window. The copied
+// text itself stays out of it: a desktop may keep a history of notifications.
+struct CommandNotice {
+  const char* summary;
+  const char* body;
+};
+
+constexpr CommandNotice kCopied = {"连接码已复制", "已放入剪贴板，可以直接粘贴发送"};
+constexpr CommandNotice kNotCopied = {"复制失败", "剪贴板不可用，请稍后重试"};
+constexpr CommandNotice kExitWaits = {"暂时无法退出", "请先关闭已打开的窗口，再选择退出"};
+
 // As the menu entry names the program and its icon.
 constexpr char kAppName[] = "赞特远控Lite";
 constexpr char kIconName[] = "zentriremotelite";
 constexpr char kDesktopEntry[] = "zentriremotelite";
+
+// Hidden or minimised: a tip over the window would not be seen.
+bool isOffScreen(const ui::WindowImplBase& window) {
+  return !window.isVisible() || window.isMinimized();
+}
 
 }  // namespace
 
@@ -37,10 +55,12 @@
        [this] {
          // The window comes first: its confirmation belongs to it. While one
          // of its own windows runs modally the close button cannot be
-         // reached either; the user sees that window and finishes it first.
+         // reached either; the user sees that window and finishes it first,
+         // as the notification asks.
          bringToFront();
          if (!isEnabled()) {
            LOG(INFO) << "Exit from the tray waits: a window of the main window is open";
+           notifyDesktop(kExitWaits.summary, kExitWaits.body);
            return;
          }
          exitWithConfirmation(true);
@@ -67,8 +87,14 @@
 }
 
 void CMainFrame::copyConnectionCode() {
-  if (!ui::setClipboardText(copyText())) LOG(WARNING) << "the clipboard is not available; nothing copied";
-  showCopyTip("连接码已复制");
+  const bool copied = ui::setClipboardText(copyText());
+  if (!copied) LOG(WARNING) << "the clipboard is not available; nothing copied";
+
+  const CommandNotice& outcome = copied ? kCopied : kNotCopied;
+  showCopyTip(outcome.summary);
+  // The tray menu offers the copy while the window is hidden or minimised
+  // too; the tip alone would go unseen then.
+  if (isOffScreen(*this)) notifyDesktop(outcome.summary, outcome.body);
   report(kReportCopy);
 }
 
